Setting KORVANE_ALLOC_TRAP stops the debugger at every counted call, allocations and releases alike. Someone looking for one unexpected allocation therefore has to continue past each release as well, and the reverse holds when hunting a stray release. Let the variable choose the kind of call: `alloc` should stop at counted allocations, and `release` at counted releases. Any other value, including the usual `1`, must keep stopping at both, and leaving the variable unset must still mean no stops. The totals that tests read must not change. Explain the accepted values where the variable is described.

The trap is a debugging aid for a test whose count comes out wrong. At present `trapRequested` only asks whether `KORVANE_ALLOC_TRAP` exists in the environment, and it keeps the answer in a static `bool`. Both `noteAllocation` and `noteRelease` call it right after they increment their total, so once the variable is set, each counted call of either kind raises `SIGTRAP`.

That is more than the person debugging usually wants. The totals are kept apart, and several tests read `releases()` on its own, so a failing check already says which kind of call is the surprise. The trap cannot use that knowledge. Code that allocates and frees temporaries stops the debugger at both ends of each block, and half of those stops have nothing to do with the question.

Take a counted stretch that makes one allocation and then frees that block, run with `KORVANE_ALLOC_TRAP=alloc`. Under the present lines `std::getenv` returns a non-null pointer, the text behind it is ignored, and the process stops twice. With the new lines `parseTrap` turns `alloc` into `TrapAt::allocation`. `noteAllocation` asks about that kind and raises the signal, while `noteRelease` asks about `TrapAt::release`, gets false and carries on, so there is one stop. With `release` the single stop is at the free instead.

I extend the existing variable and do not add a second one. Two variables would need a rule for what happens when both are set, and the present name already covers the subject. The value is free to carry meaning because nothing examines it today. The small `TrapAt` enum keeps the string comparison in one function, and each caller only has to say which kind of call it is reporting.

Compatibility decides how other values are treated. Today any value turns the trap on, even `0` or an empty string, because only the null check matters. `parseTrap` therefore returns `TrapAt::none` only for a null pointer, and whatever is neither `alloc` nor `release` falls through to `TrapAt::both`. A misspelt word then stops too often, which is noticed at once, and not silently never. The match is exact, so `ALLOC` also means both.

This code runs inside the allocation functions, so the parsing must not allocate. Building a `std::string` from the value could re-enter `noteAllocation` while the static is still being initialised, and it would disturb the very total being measured. `std::strcmp` on the pointer from `std::getenv` needs no memory, and its only cost is the `<cstring>` include. The null check has to come first, because `std::strcmp` must not receive a null pointer. The setting is still read once, on the first counted call, and kept for the rest of the run.

The counting itself stays as it is. Both totals are incremented before the trap is consulted, and `noteRelease` still ignores a null pointer, so `release` does not stop at `free(nullptr)`. One point needs saying in the comment: a reallocation is reported as an allocation, so `alloc` stops there and `release` does not, even if the old block is given back on the way. That follows the totals, which is what someone chasing a wrong total needs.

A test would have to start a child process for each setting, since the value is cached after the first counted call and an unhandled `SIGTRAP` ends the process. It should pin down that `alloc` stops at an allocation but lets a counted release through, that `release` does the opposite, that `1` stops at either, and that an unset variable stops at neither. The existing tests probably run without the variable, in which case `trapRequested` gives them false for both kinds, as it does today.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // The counter sees every way a thread reaches the heap: operator new and
@@ -37,12 +38,37 @@
 thread_local std::size_t allocations = 0;
 thread_local std::size_t releases = 0;
 
-// KORVANE_ALLOC_TRAP=1 stops a debugger at each counted call, to find it.
-bool trapRequested()
+// The counted calls at which a debugger is to stop.
+enum class TrapAt
+{
+    none,
+    allocation,
+    release,
+    both
+};
+
+// KORVANE_ALLOC_TRAP stops a debugger at counted calls, to find them:
+//   alloc    at each allocation; a realloc is one of these, as in the totals
+//   release  at each release
+//   1        at both, as does any other value
+// Runs inside the allocator, so it must not allocate.
+TrapAt parseTrap(const char* value)
+{
+    if (value == nullptr)
+        return TrapAt::none;
+    if (std::strcmp(value, "alloc") == 0)
+        return TrapAt::allocation;
+    if (std::strcmp(value, "release") == 0)
+        return TrapAt::release;
+    return TrapAt::both;
+}
+
+// Whether to stop at a counted call of this kind, allocation or release.
+bool trapRequested(TrapAt kind)
 {
     // Read once, on the first counted call, and kept for the rest of the run.
-    static const bool trap = std::getenv("KORVANE_ALLOC_TRAP") != nullptr;
-    return trap;
+    static const TrapAt trap = parseTrap(std::getenv("KORVANE_ALLOC_TRAP"));
+    return trap == TrapAt::both || trap == kind;
 }
 
 inline void noteAllocation()
@@ -50,7 +76,7 @@
     if (counting)
     {
         ++allocations;
-        if (trapRequested())
+        if (trapRequested(TrapAt::allocation))
             std::raise(SIGTRAP);
     }
 }
@@ -61,7 +87,7 @@
     if (counting && p != nullptr)
     {
         ++releases;
-        if (trapRequested())
+        if (trapRequested(TrapAt::release))
             std::raise(SIGTRAP);
     }
 }
